Preparing a job happens in one long function that reads headers, obtains memory, sets up colours, refuses unsuitable destinations, creates the file and writes its header. Rules such as refusing a destination before its file is made exist only as comments between those blocks. The ending of a job also repeats the same failure handling. Please restructure this so that each stage of the preparation can be read and changed separately, and a picture that cannot be delivered is handled in one place. Messages, their order, return values and files must stay exactly as they are.

The function prepare_job carries the whole way from opening the source to a written destination header. Its blocks mostly have the same shape: call an operation, and if it fails, call show_job_error with a summary text, return false and close the brace. With so many of those blocks in sequence, the real content, which is the order of the stages and the reasons for it, is hard to see.

That order matters. The comments say that the line batches are had before any file is written, and that both the oversampling refusal and the background refusal come before the file is made, so that an existing file of that name is left as it was. Today nothing but the position of a block inside one long body keeps those promises. Somebody adding a check has to read everything to find the right spot.

The end of run_job has a related problem. When the last rows of a PNG cannot be written, it shows two messages, tells the file failures and returns 0. When commit() fails, it does exactly the same in a second copy. A third branch tells the file failures when the lines themselves did not all go through. The same pair of messages appears once more in the show_write_failure lambda of run_lines.

I want prepare_job to become a short list of stages, each in a function named for what it does: prepare_source, prepare_line_memory, prepare_colors, check_true_color_destination, check_background_destination and start_destination. The existing prepare_background and prepare_fine_lines already follow this pattern, so I am extending a convention the code has, not bringing in a new one. The comments that explain a rule move to the head of the function that applies it.

To shorten the failure blocks I add job_failed, which shows the summary through show_job_error and returns false. A stage can then write its failure as a single return statement. I considered having the stages return a message text and letting prepare_job show it, but some stages contain several steps with different summaries, and allocate_image_line already shows its own. Keeping the message next to the call that failed is simpler and keeps it after the message of the part that failed.

I also considered a table of stages with function pointers. It does not suit this code: the stages take different parameters, prepare_background needs a mutable Settings because it puts the background's width into pattern_width, and two stages run only under a condition. Plain calls in sequence show all of that directly, and the compiler checks the constness. Every stage after the background can take the settings as const, which makes it clear that only the background changes them.

The two destination checks could be merged into one function, and I decide against it. At present the oversampling check comes before prepare_fine_lines and the background check comes after it. If the background check moved ahead, a job that runs out of memory and also has an unsuitable destination would report a different error. That is a rare combination, but the messages are supposed to stay the same, so the two checks remain separate and prepare_fine_lines stays between them.

Take an oversample of 4 with neither destination_is_targa nor destination_is_png set. Today the job shows kOversampleNeedsTrueColorMessage, then "Error trying to write to Destination File", and prepare_job returns false before create_destination is reached. With the new structure, check_true_color_destination shows the same two messages in the same order and returns false, and prepare_job returns before start_destination is called. An existing file of that name is untouched in both versions. With an oversample of 1 the check returns true without a message.

The colour stage turns its condition around: prepare_colors returns true at once unless the style is kRandomColor or kCustomColor. For kBlackWhite, set_up_colors is therefore not called, just as now, and nothing is drawn from engine.random there. For kCustomColor with a colour file that set_up_colors rejects, the summary is still "Error trying to set up color arrays". It still comes after the line memory is obtained and before the destination checks.

For the ending I compute one value, delivered, as all_lines && finished && job.destination.commit(). The short circuit is essential: commit() must not run for an incomplete picture or after a failed finish, because it is what replaces the destination. The value finished can only be false when all_lines is true, since its expression begins with !all_lines. So the condition all_lines && !delivered covers exactly the two cases that show the line messages today.

Consider a job whose lines are all written but whose commit() fails. Now all_lines and finished are true, the second block shows its two messages, calls tell_file_failures and returns 0. Afterwards delivered is false, show_line_failure gives the same two messages, tell_file_failures follows and the result is 0. If all_lines is false instead, commit() is not called, no line messages are added at this point, the file failures are told and the result is again 0. A delivered picture gives 1 and tells nothing.

The pair of line messages moves into show_line_failure, which shows the destination message first and the job summary second. The loop's show_write_failure member is a std::function taking a Host&, so the function can be assigned to it directly. That leaves one place that decides what a failed write says, whether it fails during the loop, while finishing the PNG, or when the destination is committed.

In prepare_fine_lines, the prepared flag is carried past the oversampling block only to be tested again at the end. Returning through job_failed as soon as prepare_fine_workspaces fails removes the flag, and the precise buffers are still assigned only after the workspaces exist and only when the oversample is above 1. In prepare_job, the shift table is still built after the header is written, followed by the red_first and mirror settings for a PNG. I leave that tail alone, because it cannot fail and belongs to no single stage.

The interface of run_job does not change, so the batch program, the front end and the animation frames that pass their own destination need no attention. In start_destination, a caller's file is still recognised by destination_given and never created. Tests should pin the message sequence for each refusal, that an existing destination keeps its bytes after one, and the result with its messages when commit() fails. Much of this is probably covered by the job tests already, and those should pass without being altered.

@@ -50,10 +50,22 @@
     host.message_box(text, kJobErrorCaption, MessageIcon::Stop);
 }
 
+// Shows the summary message of a step that failed; false, for the step to return.
+bool job_failed(Host& host, std::string_view text) {
+    show_job_error(host, text);
+    return false;
+}
+
+// The messages of a picture whose rows could not all be brought to the destination.
+void show_line_failure(Host& host) {
+    show_destination_line_error(host);
+    show_job_error(host, "Error in writing Destination Line");
+}
+
 bool allocate_image_line(Host& host, Job& job) {
     job.image_line = allocate_zeroed<uint8_t>(kImageLineBytes);
-    if (!job.image_line) show_job_error(host, "Error trying to allocate memory for Image line");
-    return job.image_line != nullptr;
+    if (!job.image_line) return job_failed(host, "Error trying to allocate memory for Image line");
+    return true;
 }
 
 int source_descriptor(const SourceImage& source) {
@@ -89,16 +101,11 @@
 // Opens the background and reads its header; its width becomes the pattern width.
 bool prepare_background(Host& host, Settings& settings, const JobPaths& paths, Job& job) {
     job.background.reset(new (std::nothrow) BackgroundImage());
-    if (!job.background) {
-        show_job_error(host, "Error trying to allocate memory for Background");
-        return false;
-    }
+    if (!job.background) return job_failed(host, "Error trying to allocate memory for Background");
     if (!open_background(host, job.background_file, paths.background) ||
         !read_background_header(host, job.background_file, job.image_line_span(),
-                                *job.background)) {
-        show_job_error(host, "Error trying to read Background File");
-        return false;
-    }
+                                *job.background))
+        return job_failed(host, "Error trying to read Background File");
     settings.pattern_width = static_cast<int16_t>(job.background->width);
     return true;
 }
@@ -132,73 +139,77 @@
     job.fine = make_fine_line(settings, job.shifts, palette, job.source.width, job.source.height,
                               job.source.width + settings.pattern_width, filter,
                               true_color_rows_are_grey(settings, job.background.get()));
-    const bool prepared = prepare_fine_workspaces(job.batches, job.fine);
+    if (!prepare_fine_workspaces(job.batches, job.fine))
+        return job_failed(host, "Error trying to allocate memory for Line array");
     // An oversampled line takes the source's pixels at full precision (16-bit PNG samples).
-    if (prepared && settings.oversample > 1) {
+    if (settings.oversample > 1) {
         for (FineWorkspace& workspace : job.batches.fine_workspaces)
             workspace.precise.assign(precise_depth_entries(job.source), 0);
     }
-    if (!prepared) show_job_error(host, "Error trying to allocate memory for Line array");
-    return prepared;
-}
-
-// Everything before the line loop: the source and background opened and their headers read,
-// the working memory and the colours had, the destination made and its header written. False
-// after the messages of a failure. For the Dual-Image Stereogram `settings` takes the
-// background's width as its pattern width.
-bool prepare_job(Host& host, Settings& settings, EngineState& engine, const JobPaths& paths,
-                 Job& job) {
-    if (!open_source(host, job.source_file, paths.source)) {
-        show_job_error(host, "Error opening Source File");
-        return false;
-    }
+    return true;
+}
+
+// Opens the source and reads its header.
+bool prepare_source(Host& host, const JobPaths& paths, Job& job) {
+    if (!open_source(host, job.source_file, paths.source))
+        return job_failed(host, "Error opening Source File");
     if (!allocate_image_line(host, job)) return false;
-    if (!read_source_header(host, job.source_file, job.image_line_span(), job.source)) {
-        show_job_error(host, "Error trying to read Source File header");
-        return false;
-    }
-    if (settings.output_style == kDualImage && !prepare_background(host, settings, paths, job))
-        return false;
-    // The line batches need the picture's size; they are had before any file is written.
+    if (!read_source_header(host, job.source_file, job.image_line_span(), job.source))
+        return job_failed(host, "Error trying to read Source File header");
+    return true;
+}
+
+// The line batches and the background rows. They need the picture's size, and are had before
+// any file is written.
+bool prepare_line_memory(Host& host, const Settings& settings, const EngineState& engine,
+                         Job& job) {
     if (!prepare_line_batches(job.batches, line_sizes(settings, job.source, job.background.get()),
                               job_threads(engine.worker_threads, settings, job.source)) ||
-        !allocate_background_rows(job)) {
-        show_job_error(host, "Error trying to allocate memory for Line array");
-        return false;
-    }
-    if (settings.output_style == kRandomColor || settings.output_style == kCustomColor) {
-        // A PNG destination gets the colours of the destination it stands for.
-        if (!set_up_colors(host, png_picture_settings(settings, job.source, nullptr),
-                           source_descriptor(job.source), paths.color_file.c_str(), engine.colors,
-                           engine.random)) {
-            show_job_error(host, "Error trying to set up color arrays");
-            return false;
-        }
-    }
-    // An oversampled picture needs a true-colour destination; refused before the file is made,
-    // so an existing file of that name is left as it was.
+        !allocate_background_rows(job))
+        return job_failed(host, "Error trying to allocate memory for Line array");
+    return true;
+}
+
+// The colour arrays, for the styles that set them up. A PNG destination gets the colours of the
+// destination it stands for.
+bool prepare_colors(Host& host, const Settings& settings, EngineState& engine,
+                    const JobPaths& paths, const Job& job) {
+    if (settings.output_style != kRandomColor && settings.output_style != kCustomColor) return true;
+    if (!set_up_colors(host, png_picture_settings(settings, job.source, nullptr),
+                       source_descriptor(job.source), paths.color_file.c_str(), engine.colors,
+                       engine.random))
+        return job_failed(host, "Error trying to set up color arrays");
+    return true;
+}
+
+// An oversampled picture needs a true-colour destination; refused before the file is made,
+// so an existing file of that name is left as it was.
+bool check_true_color_destination(Host& host, const Settings& settings) {
     if (settings.oversample > 1 && !settings.destination_is_targa && !settings.destination_is_png) {
         host.message_box(kOversampleNeedsTrueColorMessage, kDestinationErrorCaption,
                          MessageIcon::Stop);
-        show_job_error(host, "Error trying to write to Destination File");
-        return false;
-    }
-    if (fine_lines(settings) && !prepare_fine_lines(host, settings, engine, job)) return false;
-    // A destination the background cannot fill is refused before the file is made, so an
-    // existing file of that name is left as it was.
+        return job_failed(host, "Error trying to write to Destination File");
+    }
+    return true;
+}
+
+// A destination the background cannot fill is refused before the file is made, so an
+// existing file of that name is left as it was.
+bool check_background_destination(Host& host, const Settings& settings, const Job& job) {
     if (settings.output_style == kDualImage && !settings.destination_is_png &&
         !dual_destination_matches_background(host, settings.destination_is_targa,
-                                             *job.background)) {
-        show_job_error(host, "Error trying to write to Destination File");
-        return false;
-    }
+                                             *job.background))
+        return job_failed(host, "Error trying to write to Destination File");
+    return true;
+}
+
+// Makes the destination file, unless the caller gave one, and writes its header.
+bool start_destination(Host& host, const Settings& settings, const EngineState& engine,
+                       const JobPaths& paths, Job& job) {
     const bool destination_open =
         job.destination_given ? job.destination.file().is_open()
                               : create_destination(host, job.destination, paths.destination);
-    if (!destination_open) {
-        show_job_error(host, "Error trying to open Destination File");
-        return false;
-    }
+    if (!destination_open) return job_failed(host, "Error trying to open Destination File");
     const bool header_written =
         settings.destination_is_png
             ? write_png_destination_header(host, job.destination.file(), settings, job.source,
@@ -207,10 +218,25 @@
                                            job.png)
             : write_destination_header(host, job.destination.file(), settings, job.source,
                                        engine.colors, job.background.get(), job.image_line_span());
-    if (!header_written) {
-        show_job_error(host, "Error trying to write to Destination File");
+    if (!header_written) return job_failed(host, "Error trying to write to Destination File");
+    return true;
+}
+
+// Everything before the line loop: the source and background opened and their headers read,
+// the working memory and the colours had, the destination made and its header written. False
+// after the messages of a failure. For the Dual-Image Stereogram `settings` takes the
+// background's width as its pattern width.
+bool prepare_job(Host& host, Settings& settings, EngineState& engine, const JobPaths& paths,
+                 Job& job) {
+    if (!prepare_source(host, paths, job)) return false;
+    if (settings.output_style == kDualImage && !prepare_background(host, settings, paths, job))
         return false;
-    }
+    if (!prepare_line_memory(host, settings, engine, job)) return false;
+    if (!prepare_colors(host, settings, engine, paths, job)) return false;
+    if (!check_true_color_destination(host, settings)) return false;
+    if (fine_lines(settings) && !prepare_fine_lines(host, settings, engine, job)) return false;
+    if (!check_background_destination(host, settings, job)) return false;
+    if (!start_destination(host, settings, engine, paths, job)) return false;
     job.shifts = build_shift_table(settings);
     if (settings.destination_is_png) {  // PNG rows are red, green, blue, upright
         job.fine.red_first = true;
@@ -302,10 +328,7 @@
         loop.write_rows = [&](std::span<const uint8_t> rows) {
             return job.destination.file().write_up_to(rows);
         };
-    loop.show_write_failure = [](Host& writer_host) {
-        show_destination_line_error(writer_host);
-        show_job_error(writer_host, "Error in writing Destination Line");
-    };
+    loop.show_write_failure = show_line_failure;
     return run_line_batches(host, loop, engine.random, job.batches);
 }
 
@@ -359,23 +382,14 @@
         finished = !all_lines || !settings.destination_is_png || finish_png_destination(job.png);
     }
     host.clear_status_area();
-    if (!finished) {
-        show_destination_line_error(host);
-        show_job_error(host, "Error in writing Destination Line");
-        tell_file_failures(host, paths, job);
-        return 0;
-    }
 
     // Only a whole picture that reached the disk replaces the destination; otherwise the
     // destination (or its absence) stays as it was.
-    if (all_lines && !job.destination.commit()) {
-        show_destination_line_error(host);
-        show_job_error(host, "Error in writing Destination Line");
-        tell_file_failures(host, paths, job);
-        return 0;
-    }
-    if (!all_lines) tell_file_failures(host, paths, job);
-    return all_lines ? 1 : 0;
+    const bool delivered = all_lines && finished && job.destination.commit();
+    // Lines that stopped early have had their messages from the loop.
+    if (all_lines && !delivered) show_line_failure(host);
+    if (!delivered) tell_file_failures(host, paths, job);
+    return delivered ? 1 : 0;
 }
 
 }  // namespace engine
